The `listen` tests have no case for a sender outside the receiver's filter. Pin down that good and malformed datagrams from such a sender print nothing and count only as other senders', while the accepted sender is still heard, so an unwanted sender cannot slip into the output unnoticed.

`EachSenderKeepsItsOwnRunningTime` feeds `listen_take` from two addresses, `kSender` and a local `other`, but it starts from a plain `ListenStats`. An empty filter in `stats.receiver.from` takes every sender, so both of them are accepted there. `listen_take` also promises that a datagram from a sender outside the filter gives nothing and is counted, and `ReceiveCounts` keeps `other_senders` apart from `datagrams` and `malformed`. A regression in that promise would put a second simulator's rows among the wanted ones, so it deserves a case of its own.

I put one network into `stats.receiver.from.networks`, holding `kSender` with a full 32-bit mask, so that only 10.0.0.5 is accepted. The alternative is `sender_filter_add`, but that would bring the parsing of address text into a test about what `listen` prints. The second address is now needed by two tests, so I move it next to `kSender` as `kOtherSender`. The running-time test keeps the same address value and the same expectations.

The malformed datagram matters as much as the good one. `receive_take` is described as applying the filter ahead of the counts and the parse, so "junk" from 10.0.0.6 must give an empty `out` and an empty `err`, and `malformed` must stay at 0. With an empty filter, the same bytes would count as malformed and be reported on `err`. With the filter set, `kWorkedExample` and "junk" from 10.0.0.6 together leave `other_senders` at 2 and `datagrams` at 0.

A filter that refused everyone would pass those checks too, so the test then sends `kWorkedExample` from `kSender`. That must give a line and bring `datagrams` to 1, with `other_senders` still at 2. I leave the summary's wording for other senders out of the checks, because its exact text still has to be checked in the implementation and the counters already state the behaviour.

@@ -12,7 +12,8 @@
 constexpr const char* kWorkedExample = "G1,1500000,0,0,0,-12,0,3141,0,0,0,0,0,0,";
 // Nanoseconds in a millisecond, for the arrival times of the summary test.
 constexpr std::int64_t kMs = 1000000;
-constexpr std::uint32_t kSender = 0x0A000005;  // 10.0.0.5
+constexpr std::uint32_t kSender = 0x0A000005;       // 10.0.0.5
+constexpr std::uint32_t kOtherSender = 0x0A000006;  // 10.0.0.6
 
 }  // namespace
 
@@ -87,10 +88,27 @@
         << wrapped.err;
 }
 
+TEST(Listen, SenderOutsideTheFilterGivesNothingAndIsCountedApart) {
+    ListenStats stats;
+    stats.receiver.from.networks.push_back({kSender, 0xFFFFFFFF});  // this one address
+    // Neither a good datagram nor a malformed one is shown, and neither counts as taken.
+    for (const char* datagram : {kWorkedExample, "junk"}) {
+        const ListenLines lines = listen_take(stats, ListenFormat::Csv, datagram, kOtherSender, 0);
+        EXPECT_EQ(lines.out, "") << datagram;
+        EXPECT_EQ(lines.err, "") << datagram;
+    }
+    EXPECT_EQ(stats.receiver.counts.other_senders, 2u);
+    EXPECT_EQ(stats.receiver.counts.datagrams, 0u);
+    EXPECT_EQ(stats.receiver.counts.malformed, 0u);
+    // The sender inside the filter is still heard.
+    EXPECT_FALSE(listen_take(stats, ListenFormat::Csv, kWorkedExample, kSender, 1).out.empty());
+    EXPECT_EQ(stats.receiver.counts.datagrams, 1u);
+    EXPECT_EQ(stats.receiver.counts.other_senders, 2u);
+}
+
 TEST(Listen, EachSenderKeepsItsOwnRunningTime) {
     // A second simulator on the network, 40 minutes behind, between two of the first's datagrams.
     ListenStats stats;
-    const std::uint32_t other = 0x0A000006;
     const auto time_of = [&](const char* datagram, std::uint32_t sender) {
         const ListenLines lines = listen_take(stats, ListenFormat::Csv, datagram, sender, 0);
         EXPECT_EQ(lines.err, "");
@@ -99,7 +117,7 @@
     EXPECT_EQ(time_of("G1,2147000000,0,0,0,0,0,0,0,0,0,0,0,0,", kSender), "2147.000000");
     // Seen against the first sender's time this would look like a wrap; kept apart, it is this
     // sender's own first time, shown as it is.
-    EXPECT_EQ(time_of("G1,-452516352,0,0,0,0,0,0,0,0,0,0,0,0,", other), "-452.516352");
+    EXPECT_EQ(time_of("G1,-452516352,0,0,0,0,0,0,0,0,0,0,0,0,", kOtherSender), "-452.516352");
     EXPECT_EQ(time_of("G1,2147016000,0,0,0,0,0,0,0,0,0,0,0,0,", kSender), "2147.016000");
     // Neither sender's time wrapped, so the first sender's next datagram goes on at 2147.016000.
     EXPECT_EQ(stats.receiver.times.wraps, 0u);
